The interstitial tests look for an early bus message at one moment only, 0.2 seconds into the advert. A Restart or GoToLobby that slips out later, while the advert still covers the screen, passes. With the adverts count at zero, the messages are only counted, so a wrong one passes too.

Make these tests fail whenever a message arrives under an advert, and let the failure name the message. Also cover two ways a play can end that are untested today: the player skips the interstitial, and no interstitial is loaded when one is due. The existing checks must stay.

The promise under test is that the button which ends a play does not act until the interstitial is gone. Today `Deliver` stores only `msg._evtType`, so `g_delivered` knows which messages came and in what order, but not what was on the screen when they came. The comment above the fixture says that comparing this list with the advert starts shows whether a message waited, and that claims too much. An advert start says when the wait begins, and nothing in either list says when it ends.

The main test makes up for this by sampling. It waits until the interstitial is up, steps 0.2 seconds, expects `g_delivered` to be empty, waits until the advert is gone, steps another 0.2 seconds and compares the list with one expected message. Between the first sample and the end of the advert nobody looks.

Take an interstitial of 0.5 seconds, which is the length the base fixture configures, and suppose a regression releases Restart 0.3 seconds into it. At 0.2 seconds the list is empty, so that check passes. After the advert the list holds exactly one Restart, so the final comparison passes too. The test is green although the restart happens underneath the advert.

The cure is to take the observation at the moment of delivery. `Deliver` can ask the house adverts what they are showing and store that beside the message type. In the example the record becomes Restart with `underAdvert` true, while the expected record has it false, so the comparison fails whichever frame the message picks. I expect a correct program to pass, because the existing offline case already states that the bus delivers on a later frame than the request, and the advert's close comes before the message is even sent.

One alternative is to check the list on every frame inside the wait for the advert's end. That would work in one test, but each test with a wait would need the same loop, and the order of delivery and advert update within a frame would matter. Recording the state in the listener covers every test that compares `g_delivered`, with no loop. A second alternative, one combined journal of advert starts and messages, still lacks the end of the advert, because the analytics stand-in only keeps "ad_start".

A plain struct in a gtest comparison prints as raw bytes, which is poor help when the check fails. A small stream operator makes the output read "Restart under the advert" or "GoToLobby". The fixture registers for just those two messages, so choosing between two names is enough. The operator needs `<ostream>`, which I include directly.

The expected value is nearly always the same shape: one message type, some number of times, never under an advert. `InTheClear` builds that vector. It also avoids a practical nuisance, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator.

The test with `_adsCount` at zero has a weakness of its own. It compares only `g_delivered.size()` with the number of presses. If the second press of RestartBt sent GoToLobby, the size would be 2, the expected value would be 2, and the test would pass. With `InTheClear(GameEventType::Restart, 2)` the second element differs and the test fails. The list still grows across both passes, so the old count check is contained in the new comparison.

Three tests repeat the same course of pressing, waiting for the advert and waiting for it to go, so I put it into one fixture helper, `PressThroughAdvert`. It takes both list lengths before the press and compares against those, because the count-zero test does not clear its lists between presses. The 0.2 second sample stays in the helper, so the main test loses nothing and the other two gain it. Its fatal checks would only leave the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

Skipping is the first missing case. `ProcessPlayCountAndTime` promises to continue exactly once when the advert closes, and a player who skips closes it by a different route from one who watches it through. The base fixture offers the skip after 0.1 seconds, so at the 0.2 second sample the close control is available and some of the advert remains. The helper checks both facts before it calls `Close`, since otherwise a skip that did nothing would quietly turn into an advert played to its end. The fixture's `CloseAdEarly` does not fit, because it steps just one frame before closing, which is sooner than an interstitial offers its skip.

All three buttons deserve the skip, not just one. I make the existing table test parameterised over the way of leaving, so the same three cases run once watched and once skipped. A second loop inside the test would reuse the popups and the player state left behind by the first half. Separate parameters give each way a fresh fixture, and a failure names the way in the test's name. The price is that the test gets a new suite name, which matters only to someone who filters on the old one.

The second missing case is an advert that is due but not loaded. Being offline is already tested, but that is another reason for having no advert. The setup loads an interstitial, so setting the fill share to zero is not enough by itself: house advert settings apply to later loads, and the loaded one stays. The test therefore lets the first load finish, sets the share to zero, spends the loaded advert on one press, and gives the next load time to fail. Then it starts another run and presses HomeBt.

For that last press I watch `InterstitialOnScreen` on each frame until the message arrives, then step a little longer and expect exactly one GoToLobby. I leave `adStarts` out of this case. Whether the advert controller notes a start before it finds nothing loaded still has to be checked, and the contract I rely on speaks of the continuation, not of analytics. I also wait for the message instead of demanding it within a few frames, because the contract for an unloaded advert promises one continuation without naming a time.

Two comments must follow. The opening one says that the house adverts fill every load, which the new case makes untrue, and the one above the fixture must describe what a record now carries. In the test without a new run, I also compare the first press's message before the lists are cleared, since that Restart was thrown away unexamined. The offline test keeps all its checks, and its final comparison now says as well that no advert was up when Restart came.

@@ -1,6 +1,8 @@
 // The interstitial between plays, reached through the buttons that end a play: the restart and
 // home buttons of the in-run options and the home button of the game result popup. The local
-// house adverts fill every load; the caller's bus message waits for the advert to be over.
+// house adverts fill every load unless a test says otherwise; the caller's bus message waits for
+// the advert to be over, watched or skipped, and comes without one when none can be shown.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,36 @@
     void SubscribeRemoteSettings(std::function<void()>, std::function<void()>) override {}
 };
 
+// A bus message as the listener met it: its kind and whether an advert still covered the screen.
+struct Delivery {
+    GameEventType type;
+    bool underAdvert;
+    bool operator==(const Delivery&) const = default;
+    // Names the message when a comparison fails; only these two kinds are listened for.
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+        return os << (d.type == GameEventType::Restart ? "Restart" : "GoToLobby")
+                  << (d.underAdvert ? " under the advert" : "");
+    }
+};
+
 // The bus messages delivered, in order.
-std::vector<GameEventType> g_delivered;
+std::vector<Delivery> g_delivered;
 // A free function has no fixture to write to, hence the list at file level.
-void Deliver(const game::EventMsg& msg) { g_delivered.push_back(msg._evtType); }
+void Deliver(const game::EventMsg& msg) {
+    const bool underAdvert = platform::sdk::SdkHub::houseAds().showing() != platform::sdk::HouseAds::Showing::None;
+    g_delivered.push_back({msg._evtType, underAdvert});
+}
+// The list a correct wait leaves: `type` and nothing else, `times` times, never under an advert.
+std::vector<Delivery> InTheClear(GameEventType type, size_t times = 1) {
+    return std::vector<Delivery>(times, Delivery{type, false});
+}
+
+// How the player leaves an interstitial.
+enum class Leave { AtItsEnd, BySkip };
 
 // Listens for the two messages that end a play and records them beside the advert starts.
-// Comparing both lists shows whether a message waited for its advert.
+// Each record tells whether an advert was up at that moment, so a message that did not wait for
+// its advert shows in whichever frame it came.
 class InterstitialPopupsTest : public RewardPopupTest {
 protected:
     void SetUp() override {
@@ -76,12 +101,36 @@
         Click(*p, button);
     }
 
+    // Presses `button` and sees the interstitial it asks for off the screen, left as told. Both
+    // lists are measured from before the press, so a test may let them grow over several presses.
+    void PressThroughAdvert(PopupType type, const char* button, Leave leave,
+                            std::shared_ptr<game::PopupData> data = nullptr) {
+        const size_t delivered = g_delivered.size();
+        const size_t adverts = analytics->adStarts.size();
+        ASSERT_NO_FATAL_FAILURE(Press(type, button, std::move(data)));
+        ASSERT_TRUE(StepUntil([&] { return InterstitialOnScreen(); }, 3)) << "an interstitial is asked for";
+        EXPECT_EQ(analytics->adStarts.size(), adverts + 1);
+        // Long enough for the skip to be offered, shorter than the advert.
+        StepSec(0.2);
+        EXPECT_EQ(g_delivered.size(), delivered) << "the action waits for the advert";
+        if (leave == Leave::BySkip) {
+            ASSERT_TRUE(Ads().canClose());
+            EXPECT_GT(Ads().remainingSec(), 0.0) << "skipped before its end";
+            Ads().Close();
+        }
+        ASSERT_TRUE(StepUntil([&] { return !InterstitialOnScreen(); }));
+        StepSec(0.2);
+    }
+
     std::shared_ptr<RecordingAnalytics> analytics;
 };
 
 // Each case goes through the same course: a run begins, the button is pressed, the interstitial
 // appears, nothing is delivered while it shows, and its end releases exactly one message.
-TEST_F(InterstitialPopupsTest, TheButtonsThatEndAPlayWaitForTheInterstitial) {
+// The whole course runs once with the adverts watched and once with them skipped.
+class EndOfPlayButtonsTest : public InterstitialPopupsTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(EndOfPlayButtonsTest, TheButtonsThatEndAPlayWaitForTheInterstitial) {
     struct Case {
         PopupType type;
         const char* button;
@@ -99,27 +148,26 @@
         StepSec(0.5);  // a fresh interstitial has loaded after the last one closed
         info->Play();  // a run started: an advert is due
         // Only the result popup is given data, here the number 42; the options popup gets null.
-        Press(c.type, c.button,
-              c.type == PopupType::GameResultPopup ? std::make_shared<game::IntPopupData>(42) : nullptr);
-        ASSERT_TRUE(StepUntil([&] { return InterstitialOnScreen(); }, 3)) << "an interstitial is asked for";
+        ASSERT_NO_FATAL_FAILURE(PressThroughAdvert(
+            c.type, c.button, GetParam(),
+            c.type == PopupType::GameResultPopup ? std::make_shared<game::IntPopupData>(42) : nullptr));
         EXPECT_EQ(analytics->adStarts, std::vector<std::string>{"Interstitial"});
-        // Shorter than the advert, so the empty list is checked while it is still on screen.
-        StepSec(0.2);
-        EXPECT_TRUE(g_delivered.empty()) << "the action waits for the advert";
-        ASSERT_TRUE(StepUntil([&] { return !InterstitialOnScreen(); }));
-        StepSec(0.2);
         // Comparing with a one-element list checks the kind of message and that it came once.
-        EXPECT_EQ(g_delivered, std::vector<GameEventType>{c.message}) << "once the advert is over, once";
-    }
-}
+        EXPECT_EQ(g_delivered, InTheClear(c.message)) << "once the advert is over, once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, EndOfPlayButtonsTest, ::testing::Values(Leave::AtItsEnd, Leave::BySkip),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::BySkip ? "BySkip" : "AtItsEnd");
+                         });
 
 // The first press uses up the advert that the run made due. The second press has no run before it,
 // so its message must come without one.
 TEST_F(InterstitialPopupsTest, WithoutANewRunTheButtonsGoOnAtOnce) {
     info->Play();
-    Press(PopupType::OptionPopup, "RestartBt");
-    ASSERT_TRUE(StepUntil([&] { return InterstitialOnScreen(); }, 3));
-    ASSERT_TRUE(StepUntil([&] { return !InterstitialOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(PressThroughAdvert(PopupType::OptionPopup, "RestartBt", Leave::AtItsEnd));
+    EXPECT_EQ(g_delivered, InTheClear(GameEventType::Restart));
     // Time for the next interstitial to load, so that its absence below is not just for want of a
     // loaded advert.
     StepSec(0.5);
@@ -131,7 +179,7 @@
     StepSec(0.2);
     EXPECT_FALSE(InterstitialOnScreen());
     EXPECT_TRUE(analytics->adStarts.empty());
-    EXPECT_EQ(g_delivered, std::vector<GameEventType>{GameEventType::GoToLobby});
+    EXPECT_EQ(g_delivered, InTheClear(GameEventType::GoToLobby));
 }
 
 // With the count at zero no run is needed: neither pass calls Play, yet both show an advert.
@@ -140,13 +188,11 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         StepSec(0.5);
-        Press(PopupType::OptionPopup, "RestartBt");  // no run at all
-        ASSERT_TRUE(StepUntil([&] { return InterstitialOnScreen(); }, 3));
-        ASSERT_TRUE(StepUntil([&] { return !InterstitialOnScreen(); }));
-        StepSec(0.2);
+        // No run at all.
+        ASSERT_NO_FATAL_FAILURE(PressThroughAdvert(PopupType::OptionPopup, "RestartBt", Leave::AtItsEnd));
         // The list is not cleared between passes, so it holds one message after the first press
         // and two after the second.
-        EXPECT_EQ(g_delivered.size(), static_cast<size_t>(press));
+        EXPECT_EQ(g_delivered, InTheClear(GameEventType::Restart, static_cast<size_t>(press)));
     }
     EXPECT_EQ(analytics->adStarts, (std::vector<std::string>{"Interstitial", "Interstitial"}));
 }
@@ -160,8 +206,30 @@
     StepSec(0.2);
     EXPECT_FALSE(InterstitialOnScreen());
     EXPECT_TRUE(analytics->adStarts.empty());
-    EXPECT_EQ(g_delivered, std::vector<GameEventType>{GameEventType::Restart});
+    EXPECT_EQ(g_delivered, InTheClear(GameEventType::Restart));
     EXPECT_EQ(info->battleInfo().playTime().ticks(), 0) << "the request still restarts the counters";
+}
+
+// Online, but the advert service has nothing to give: the first press uses up the interstitial
+// that was loaded, and the second finds none although a run has made one due.
+TEST_F(InterstitialPopupsTest, WithNoInterstitialLoadedTheButtonGoesOnWithoutOne) {
+    StepSec(0.5);    // the first interstitial is loaded for certain
+    SetAdFill(0.0);  // loads asked for from here on bring no other
+    info->Play();
+    ASSERT_NO_FATAL_FAILURE(PressThroughAdvert(PopupType::OptionPopup, "RestartBt", Leave::AtItsEnd));
+    StepSec(0.5);  // the next load ends without an advert
+    g_delivered.clear();
+
+    info->Play();
+    Press(PopupType::OptionPopup, "HomeBt");
+    bool shown = false;
+    ASSERT_TRUE(StepUntil([&] {
+        shown = shown || InterstitialOnScreen();
+        return !g_delivered.empty();
+    })) << "the action is not lost with the advert";
+    StepSec(0.2);
+    EXPECT_FALSE(shown || InterstitialOnScreen());
+    EXPECT_EQ(g_delivered, InTheClear(GameEventType::GoToLobby));
 }
 
 }  // namespace
